Tidy how the Windows defaults open and map files. openShared and mmapDefault both interleave the choice of Windows constants with the Windows calls themselves. In mmapDefault that choice happens twice, before and after the mapping object is created. The sharing mode that lets other programs remove or rename an open file is spelled out in full in both statDefault and openShared, so the two can drift apart. The flag rules should be readable apart from the calls, and the sharing mode should be stated once. Results, errno values and the constants handed to Windows must stay as they are.

The need here is readability and a single statement of each rule, not a wrong result. openShared has to turn _open's flags into two Windows values, the access and the creation disposition, and it does so with mutable locals and nested branches before it reaches CreateFileW. mmapDefault does something similar with the POSIX protection and mapping flags. In both functions the translation takes more room than the work, and a reader has to get through it to find the call.

The clearest duplication is the sharing mode. statDefault and openShared each pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE to CreateFileW, and each passes a null template handle last. The comment above openShared explains why this matters: files held open must still be removable and renameable by others, as on POSIX systems. If one of the two copies lost FILE_SHARE_DELETE, its handle would stop allowing that, and nothing would connect the change to the other copy.

So I want one small function, openHandle, that owns the sharing mode and takes what really differs: the name, access, disposition, attributes and security attributes. statDefault calls it with an access of 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and a null security pointer, which are the values it uses today. A named constant for the three sharing bits would also remove the repetition, but each caller would still have to remember to pass it. With a function, the mode cannot be forgotten.

openHandle takes the WideName rather than a raw pointer, because both callers already hold one and have already checked ok(). It does nothing after CreateFileW returns, so the thread's last error is still intact when openShared calls GetLastError. That matters because openShared goes on to tell a folder from other refusals by comparing that error with ERROR_ACCESS_DENIED. The name check stays with the callers, since they treat a bad name differently: statDefault returns 0, while openShared sets errno and returns -1.

For the access, the present code starts at GENERIC_READ, switches to GENERIC_WRITE when _O_WRONLY is set without _O_RDWR, and then lets _O_RDWR override with both rights. accessOfFlags tests _O_RDWR first and returns, then tests _O_WRONLY, then falls back to GENERIC_READ. The order is important: a flags value carrying both _O_WRONLY and _O_RDWR yields both rights today, and testing _O_RDWR first keeps that without the masked comparison.

The creation disposition is a decision over three bits, _O_CREAT, _O_EXCL and _O_TRUNC. creationOfFlags handles the case without _O_CREAT first, where only _O_TRUNC chooses between TRUNCATE_EXISTING and OPEN_EXISTING. With _O_CREAT, _O_EXCL wins and gives CREATE_NEW, whatever _O_TRUNC says. Otherwise _O_TRUNC chooses between CREATE_ALWAYS and OPEN_ALWAYS. _O_EXCL without _O_CREAT is ignored, just as the present nesting ignores it.

Two inputs show that this is equivalent. For _O_WRONLY | _O_CREAT | _O_EXCL, the present branches end with GENERIC_WRITE and CREATE_NEW, and the two functions return the same pair. For _O_RDWR | _O_CREAT | _O_TRUNC, both versions end with GENERIC_READ | GENERIC_WRITE and CREATE_ALWAYS. The inheritance setting and the read-only attribute are computed in openShared exactly as before, because each is a single expression that reads well next to the call.

mmapDefault is the more awkward of the two. It opens with a switch that picks the page protection, then fetches the handle and creates the mapping. After that it compares the chosen page protection against three constants to recover the view access. I move the first choice into pagesOfProtection and the second into accessOfPages, and place them side by side ahead of the function. What remains in mmapDefault is the sequence of handle, mapping object and view, together with its failure exits.

I considered one table that returns the page protection and the view access together, keyed on the POSIX protection. It looks tidier, but it is not quite the same function. The default case passes an unknown protection straight through as a page protection, and the second step then inspects that number. A raw value of 8 is PAGE_WRITECOPY, so today the view access becomes FILE_MAP_COPY, whereas a table with a plain pass-through row would hand over 8. Nobody should rely on this, but a refactoring should not decide it silently. Keeping two steps, with the second still working from the page value, preserves it.

Executable mappings need the same care. For PROT_EXEC | PROT_READ, which is 5 with the values declared for this platform, the present code creates a PAGE_EXECUTE_READ mapping and passes 5 itself as the view access. accessOfPages does the same, because PAGE_EXECUTE_READ matches none of its three comparisons and the protection comes back unchanged. Whether that number is the best access for an executable view is a separate question about behaviour, and I leave it out of this work.

The copy-on-write rule also stays as it is. With PROT_READ | PROT_WRITE and MAP_PRIVATE on a file, both versions choose PAGE_WRITECOPY and then FILE_MAP_COPY. If MAP_ANONYMOUS is added, both choose PAGE_READWRITE and FILE_MAP_WRITE, because the mapping is then backed by the paging file. I give the condition the name copyOnWrite inside pagesOfProtection, so that the writable case becomes a short choice instead of a wrapped expression. The sentence about private writable views above mmapDefault remains true.

Failure order does not change. The page protection is still worked out before the descriptor is examined, and that step has no side effects. A bad descriptor still gives EBADF before any mapping object exists. When MapViewOfFile fails, failWithLastError still runs before CloseHandle, so the errno value comes from the view's failure and not from closing the handle. Evaluating accessOfPages as an argument makes no Windows call, so it cannot disturb the last error either.

All of the new functions belong in the unnamed namespace next to their users, so nothing outside this unit can see them. The functions in the defaults record keep their names and signatures, which matters because callers reach them through platform::sys and defaultSystemCalls(), and the tests use the record's fields directly. No additional header is needed: the constants are the ones already used here, and WideName is already in use with a const get().

The existing tests that go through the record should pass unchanged, and on Windows they are the main check. If I were to pin down more, I would open a file through the record, rename it while the descriptor is open, and expect success, since that depends on the sharing mode. I would also write to a private mapping and confirm that the file keeps its bytes, and call createNew twice on one name, expecting EEXIST the second time. Those three cover the sharing mode, the copy-on-write choice and the CREATE_NEW branch.

@@ -43,6 +43,14 @@
       (static_cast<std::uint64_t>(about.nFileIndexHigh) << 32) | about.nFileIndexLow;
   info->st_dev = static_cast<_dev_t>(about.dwVolumeSerialNumber);
   info->st_ino = static_cast<_ino_t>(index ^ (index >> 16) ^ (index >> 32) ^ (index >> 48));
+}
+
+// CreateFileW on a name, shared so that others may read, write, remove and
+// rename the file while the handle is open; INVALID_HANDLE_VALUE on failure.
+HANDLE openHandle(const win32::WideName &name, DWORD access, DWORD creation, DWORD attributes,
+                  SECURITY_ATTRIBUTES *security) {
+  return CreateFileW(name.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     security, creation, attributes, nullptr);
 }
 
 // msvcrt's stat finds no folder by a name that ends in a separator
@@ -77,8 +85,7 @@
   if (!name.ok()) return 0;
   // No access asked for: the file is examined, not opened for reading, and
   // a folder is opened as a folder.
-  HANDLE file = CreateFileW(name.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = openHandle(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     addIdentity(file, info);
     CloseHandle(file);
@@ -152,6 +159,22 @@
 
 // ---- streams ------------------------------------------------------------------------
 
+// The access that _open's flags ask for.
+DWORD accessOfFlags(int flags) {
+  if ((flags & _O_RDWR) != 0) return GENERIC_READ | GENERIC_WRITE;
+  if ((flags & _O_WRONLY) != 0) return GENERIC_WRITE;
+  return GENERIC_READ;
+}
+
+// Whether _open's flags make, empty or only open the file, as CreateFileW
+// takes it; _O_EXCL counts only together with _O_CREAT.
+DWORD creationOfFlags(int flags) {
+  const bool truncate = (flags & _O_TRUNC) != 0;
+  if ((flags & _O_CREAT) == 0) return truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
+  if ((flags & _O_EXCL) != 0) return CREATE_NEW;
+  return truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
+}
+
 // A descriptor of msvcrt on a file opened with _open's flags, as _open opens
 // it but shared for removing and renaming too: while the unit holds a file
 // open (the open-file cache keeps reading streams between calls), other
@@ -164,26 +187,11 @@
     errno = name.error();
     return -1;
   }
-  DWORD access = GENERIC_READ;
-  if ((flags & (_O_WRONLY | _O_RDWR)) == _O_WRONLY) access = GENERIC_WRITE;
-  if ((flags & _O_RDWR) != 0) access = GENERIC_READ | GENERIC_WRITE;
-  DWORD creation = OPEN_EXISTING;
-  if ((flags & _O_CREAT) != 0) {
-    if ((flags & _O_EXCL) != 0)
-      creation = CREATE_NEW;
-    else if ((flags & _O_TRUNC) != 0)
-      creation = CREATE_ALWAYS;
-    else
-      creation = OPEN_ALWAYS;
-  } else if ((flags & _O_TRUNC) != 0) {
-    creation = TRUNCATE_EXISTING;
-  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, (flags & _O_NOINHERIT) == 0 ? TRUE : FALSE};
   const DWORD attributes =
       (permissions & _S_IWRITE) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   HANDLE file =
-      CreateFileW(name.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  &inherit, creation, attributes, nullptr);
+      openHandle(name, accessOfFlags(flags), creationOfFlags(flags), attributes, &inherit);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A folder is no file to open (msvcrt says EACCES).
@@ -282,32 +290,41 @@
   return static_cast<int>(count);
 }
 
+// The page protection of a mapping with mmap's protection and flags; a
+// protection that has no case here goes to Windows as it stands.
+DWORD pagesOfProtection(int protection, int flags) {
+  const bool copyOnWrite = (flags & MAP_PRIVATE) != 0 && (flags & MAP_ANONYMOUS) == 0;
+  switch (protection) {
+  case PROT_READ:
+    return PAGE_READONLY;
+  case PROT_WRITE:
+  case PROT_READ | PROT_WRITE:
+    return copyOnWrite ? PAGE_WRITECOPY : PAGE_READWRITE;
+  case PROT_EXEC:
+  case PROT_EXEC | PROT_READ:
+    return PAGE_EXECUTE_READ;
+  case PROT_EXEC | PROT_WRITE:
+  case PROT_EXEC | PROT_READ | PROT_WRITE:
+    return PAGE_EXECUTE_READWRITE;
+  default:
+    return static_cast<DWORD>(protection);
+  }
+}
+
+// The access of a view on a mapping with these pages; for other pages than
+// the three named here it is mmap's protection as it stands.
+DWORD accessOfPages(DWORD pages, int protection) {
+  if (pages == PAGE_READONLY) return FILE_MAP_READ;
+  if (pages == PAGE_WRITECOPY) return FILE_MAP_COPY;
+  if (pages == PAGE_READWRITE) return FILE_MAP_WRITE;
+  return static_cast<DWORD>(protection);
+}
+
 // mmap on the file-mapping calls: the descriptor's file (or, with
 // MAP_ANONYMOUS, the paging file) from offset 0, length bytes.  A private
 // writable view of a file is a copy-on-write view.
 void *mmapDefault(void *, std::size_t length, int protection, int flags, int fd, off_t) {
-  DWORD pages;
-  switch (protection) {
-  case PROT_READ:
-    pages = PAGE_READONLY;
-    break;
-  case PROT_WRITE:
-  case PROT_READ | PROT_WRITE:
-    pages = (flags & MAP_PRIVATE) != 0 && (flags & MAP_ANONYMOUS) == 0 ? PAGE_WRITECOPY
-                                                                       : PAGE_READWRITE;
-    break;
-  case PROT_EXEC:
-  case PROT_EXEC | PROT_READ:
-    pages = PAGE_EXECUTE_READ;
-    break;
-  case PROT_EXEC | PROT_WRITE:
-  case PROT_EXEC | PROT_READ | PROT_WRITE:
-    pages = PAGE_EXECUTE_READWRITE;
-    break;
-  default:
-    pages = static_cast<DWORD>(protection);
-    break;
-  }
+  const DWORD pages = pagesOfProtection(protection, flags);
   HANDLE file = INVALID_HANDLE_VALUE;
   if ((flags & MAP_ANONYMOUS) == 0) {
     const intptr_t handle = _get_osfhandle(fd);
@@ -324,16 +341,7 @@
     failWithLastError();
     return MAP_FAILED;
   }
-  DWORD access;
-  if (pages == PAGE_READONLY)
-    access = FILE_MAP_READ;
-  else if (pages == PAGE_WRITECOPY)
-    access = FILE_MAP_COPY;
-  else if (pages == PAGE_READWRITE)
-    access = FILE_MAP_WRITE;
-  else
-    access = static_cast<DWORD>(protection);
-  void *view = MapViewOfFile(mapping, access, 0, 0, length);
+  void *view = MapViewOfFile(mapping, accessOfPages(pages, protection), 0, 0, length);
   if (view == nullptr) {
     failWithLastError();
     CloseHandle(mapping);
